In this leave table, the rows whose feature has both its rounds and its total in the statistics record spell out two byte offsets by hand, such as 88 and 104 or 136 and 152. The layout behind these numbers appears only as scattered arithmetic in a few comments, so one mistyped offset makes a row read another feature's figures. State the layout once, and let each of these rows say only which block its feature uses. Every row must keep its present values and its place in the table. Features without both figures stay as they are.

Each row in this table tells the leave test where the machine's statistics record counts the feature's rounds and where it adds up what the feature paid. In 27 rows both figures are present, and both are typed as literal byte offsets. Only three pairs occur among those rows: 88 with 104, 112 with 128, and 136 with 152.

The pairs are not independent numbers. The total always stands 16 bytes after the rounds, and the next feature's rounds always start 24 bytes after the previous feature's rounds. The present text knows this: the comment above the three on-reels bonuses says "a block each at 88 + 24 x bonus", and the comment above the three table games says the same with "game". The rows below those comments then repeat the results of that arithmetic by hand.

The repetition is a real weakness, because nothing ties the two offsets of a row together. If somebody adds a row and types 112 with 104, the code compiles and the row takes its rounds from the second block and its total from the first. A reader who checks a row has to redo the arithmetic, and the distance of 16 is not stated in any of the comments beside these rows.

I therefore want the layout written down once, as three named constants: the offset of the first block, the size of a block, and the distance from the start of a block to its total. A small helper in the file's unnamed namespace, `BlockRow`, takes the block number, computes both offsets from the constants and returns an ordinary `FeatureLeaveRow`. The table then says 0, 1 or 2 where it says two offsets today.

The world is the other value that never varies here, since all 27 rows pass `RealWorld`. The helper can supply it, and its comment says so, which keeps the fact visible to the next person who writes a row. The seed is different. Most rows use 12345, but the rows started with a plain max-bet spin use seeds such as 6, 98 and 197, which are chosen so that the spin wins the feature. I keep the seed as an explicit argument, so that no row depends on a hidden default for it.

I considered a chained setter on `FeatureLeaveRow`, in the manner of `Zero` and `PaidLog`. That would mean altering the shared header, and the offsets come before `least` and `most` in the aggregate, so a row could no longer list its amounts positionally without filling the offsets first. Named constants for the six offsets would avoid the bare numbers, but each row would still carry two values that have to agree. Passing one block number is the only one of these forms in which a mismatched pair cannot be typed.

I also considered deriving the block from the order of a machine's rows, and that does not hold. The "Click-a-scatter award" row follows two rows with blocks, and it has -1 for both offsets because it is counted in no block. The block therefore has to be stated in each row, and a row that lacks either figure must keep the full `FeatureLeaveRow` form. I put that rule in the helper's comment so that nobody invents a special block number for such a row.

Two examples show that the values stay the same. The "Hockey" row passes 136 and 152 today. With block 2 the helper computes 88 + 2 * 24, which is 136, and then adds 16, which gives 152. The "Geode feature" row passes 112 and 128 today. With block 1 the helper computes 88 + 24, which is 112, and the total falls at 128. Block 0 gives 88 and 104, the most frequent pair.

Some rows also carry a `wonWhen` text after the amounts, for example "free spins triggered" or "Dev Mode: bonus game triggered". The helper takes it as a last argument that defaults to null, which matches the member's own default in `FeatureLeaveRow`. The members after `wonWhen` are not passed, so they keep their initializers. Because the helper returns the row by value, the chained calls such as `Zero`, `Patient`, `Inexact` and `ExactFrom` apply to it exactly as they do to the braced row today.

One hazard comes with the shorter form. The block number now stands directly before `least`, and an `int` argument accepts a double through an implicit conversion, so swapping the two would compile. The rows limit this risk, because the amounts are always written with a decimal point and the block never is, so `0, 0.0` still reads as a block followed by an amount. A separate enumeration for three small numbers would cost more than it protects.

Three comments have to follow the rows. The two that spell out 88 + 24 would describe numbers that the rows no longer contain, so they should say that the blocks run in the order of the bonuses or of the games. The comment on the quiz, which places its round "in the block at 88", should name block 0 instead. The rest of the comment text is about amounts and rules, and it stays true.

No new case is needed, because the set of features and the expectations on them do not change. What has to hold is that each converted row has the same machine, id, feature, script, seed, world, offsets, amounts and texts as before, in the same order. The leave test reads these rows, so a wrong block would probably show up there as a count or a total that does not fit its row. The surest check is still to compare each block number with the pair it replaces, since the three pairs correspond one to one to the three blocks.

@@ -16,6 +16,20 @@
     "while free spins run the torches fire by the clock, each drawing its next delay from the generator "
     "between the free spins' own draws";
 
+// Where a statistics record keeps what its features did: a block of 24 bytes a feature, the first at
+// byte 88, each with its rounds at its start and the total it paid 16 bytes on.
+constexpr int FirstBlockOffset = 88;
+constexpr int BlockSize = 24;
+constexpr int TotalInBlock = 16;
+
+// A row played in the real world whose feature has both its rounds and its total in block `block` of
+// the record (0 the first). A feature that lacks either of them is typed as a FeatureLeaveRow in full.
+FeatureLeaveRow BlockRow(const char* machine, int32_t gameId, const char* feature, const char* script, uint32_t seed,
+                         int block, double least, double most, const char* wonWhen = nullptr) {
+    const int rounds = FirstBlockOffset + block * BlockSize;
+    return {machine, gameId, feature, script, seed, RealWorld, rounds, rounds + TotalInBlock, least, most, wonWhen};
+}
+
 } // namespace
 
 const std::vector<FeatureLeaveRow>& FeatureLeaveRowsDownloadsTtoZ() {
@@ -23,7 +37,7 @@
         // Talvessin: the potion bonus; one to six picks collected, credits of 1-2 .. 5-7 total bets
         // times the multipliers collected added together (1..3 each): one credits pick at least,
         // four of 7 times 3 + 3 at most.
-        {"Talvessin", 140, "Potion bonus", "1|B", 12345, RealWorld, 88, 104, 1.0, 168.0},
+        BlockRow("Talvessin", 140, "Potion bonus", "1|B", 12345, 0, 1.0, 168.0),
         // Tharkell: a free-spin round of one of three kinds drawn as it is won, each kind counted in
         // its own block: which kind depends on the draws made before the leave, so no block is
         // checked. The spin slows its reels down and the round's introduction runs long: the script
@@ -34,19 +48,19 @@
         // Tiberoth: the snowball fight (20 to 100 snowballs of 0, 1 or 3 line bets, a knocked-out kid
         // 20 to 100, tripled at most, times a multiplier snowball of up to 6; 20 lines) and the
         // on-reels special (1 to 6 picks of 1 or 5 total bets).
-        FeatureLeaveRow{"Tiberoth", 120, "Snowball fight", "1|B", 12345, RealWorld, 88, 104, 0.0, 706.5}
+        BlockRow("Tiberoth", 120, "Snowball fight", "1|B", 12345, 0, 0.0, 706.5)
             .Zero("every snowball may hit for 0 line bets")
             .Patient(30000,
                      "the chosen pile's snowballs fill the meter one by one before the war may start (up to 9 s), and "
                      "the war plays itself out before its boxes or its last window are offered (up to 27 s)"),
-        {"Tiberoth", 120, "On-reels special", "2|B", 12345, RealWorld, 112, 128, 1.0, 30.0},
-        // Torvik: the quiz, whose prize is 2 to 18 free spins (their round in the block at 88).
-        FeatureLeaveRow{"Torvik", 212, "Quiz free spins", "1|B", 12345, RealWorld, 88, 104, 0.0, 100000.0}.Zero(
+        BlockRow("Tiberoth", 120, "On-reels special", "2|B", 12345, 1, 1.0, 30.0),
+        // Torvik: the quiz, whose prize is 2 to 18 free spins (their round in block 0).
+        BlockRow("Torvik", 212, "Quiz free spins", "1|B", 12345, 0, 0.0, 100000.0).Zero(
             "the quiz's free spins may all win nothing"),
-        // Trevilion: three on-reels bonuses, a block each at 88 + 24 x bonus.
-        {"Trevilion", 141, "B-Ball", "1|B", 12345, RealWorld, 88, 104, 1.0, 20.0},
-        {"Trevilion", 141, "Soccer", "2|B", 12345, RealWorld, 112, 128, 3.0, 48.0},
-        {"Trevilion", 141, "Hockey", "3|B", 12345, RealWorld, 136, 152, 1.0, 108.0},
+        // Trevilion: three on-reels bonuses, a block each in the bonuses' order.
+        BlockRow("Trevilion", 141, "B-Ball", "1|B", 12345, 0, 1.0, 20.0),
+        BlockRow("Trevilion", 141, "Soccer", "2|B", 12345, 1, 3.0, 48.0),
+        BlockRow("Trevilion", 141, "Hockey", "3|B", 12345, 2, 1.0, 108.0),
         // Tumbrelle: the devil feature (2X wild reels, counted in no block), the fireball pick (its
         // credits, 1 to 5 total bets in five fireballs; a pick of free spins alone records no round, and
         // a round of free spins it gives adds the credits of the picks they start, without a cap)
@@ -61,27 +75,26 @@
             .Zero("the fireballs picked before the second devil may hold free spins only")
             .Inexact(TumbrelleTorches)
             .OwnPaidLog("Dev Mode: Tumbrelle pick bonus closed: "),
-        FeatureLeaveRow{"Tumbrelle", 133, "Pick free spins", "M", 23, RealWorld, 88, 104, 0.0, 100000.0,
-                        "free spins triggered"}
+        BlockRow("Tumbrelle", 133, "Pick free spins", "M", 23, 0, 0.0, 100000.0, "free spins triggered")
             .Zero("every free spin of the round may win nothing")
             .Inexact(TumbrelleTorches)
             .ExactFrom("Dev Mode: free spins ended"),
         // Vadavudo: the wall-breaking bonus holds 1540 line bets at its start, then 11 line bets for
         // each second left, never less than 30 (25 lines); the key above a wall of six rows cannot be
         // reached before the first tick, so play pays 139 x 11 = 1529 line bets at most.
-        {"Vadavudo", 231, "Wall-breaking bonus", "M", 6, RealWorld, 88, 104, 1.2, 61.16, "Dev Mode: reels stopped at"},
+        BlockRow("Vadavudo", 231, "Wall-breaking bonus", "M", 6, 0, 1.2, 61.16, "Dev Mode: reels stopped at"),
         // Vellisk: the auctioneer bonus (9 to 10 x (105 + 10 x 39) line bets), the seller bonus (three
         // offers of 5..15 line bets and 2..10 raises of 1..20, times 1..10) and the click-a-scatter
         // award (counted in no block).
-        {"Vellisk", 112, "Auctioneer bonus", "1|B|frames=300", 12345, RealWorld, 88, 104, 0.36, 198.0},
-        {"Vellisk", 112, "Seller bonus", "2|B|frames=300", 12345, RealWorld, 112, 128, 0.84, 258.0},
+        BlockRow("Vellisk", 112, "Auctioneer bonus", "1|B|frames=300", 12345, 0, 0.36, 198.0),
+        BlockRow("Vellisk", 112, "Seller bonus", "2|B|frames=300", 12345, 1, 0.84, 258.0),
         FeatureLeaveRow{"Vellisk", 112, "Click-a-scatter award", "3|B", 12345, RealWorld, -1, -1, 1.0, 100000.0}
             .PaidLog("Dev Mode: Vellisk scatter award paid "),
         // Velloran: 6, 9 or 12 free spins with flying carpets and lamps (more spins, a higher
         // multiplier). The directions pop-up waits for the player while the missing sparkle movie
         // keeps the log moving, so the insta-spin is switched on once the reels land.
-        FeatureLeaveRow{"Velloran", 234, "Free spins", "M|frames=200|insta", 98, RealWorld, 88, 104, 0.0, 100000.0,
-                        "Dev Mode: reels stopped at"}
+        BlockRow("Velloran", 234, "Free spins", "M|frames=200|insta", 98, 0, 0.0, 100000.0,
+                 "Dev Mode: reels stopped at")
             .PaidLog("Dev Mode: Velloran free spins paid ")
             .Zero("the free spins may all win nothing: a carpet's two wild cells may complete no line")
             .Inexact("the reel plate's sparkles draw from the generator by the clock on every frame the reels show (a "
@@ -89,16 +102,15 @@
             .ExactFrom("Dev Mode: free spins ended"),
         // Verazorir: the trucking bonus; a cargo of 500 to 5500 line bets (a quarter of it for a run
         // of three), halved at each Stop, or 20 line bets when busted (25 lines).
-        FeatureLeaveRow{"Verazorir", 126, "Trucking bonus", "1|B", 12345, RealWorld, 88, 104, 0.01, 220.0},
+        BlockRow("Verazorir", 126, "Trucking bonus", "1|B", 12345, 0, 0.01, 220.0),
         // Vessmark: 10 free spins with a growing multiplier, 10 more for the free-spin symbols again.
-        FeatureLeaveRow{"Vessmark", 103, "Free spins", "1|B", 12345, RealWorld, 88, 104, 0.0, 100000.0}.Zero(
+        BlockRow("Vessmark", 103, "Free spins", "1|B", 12345, 0, 0.0, 100000.0).Zero(
             "the free spins may all win nothing"),
         // Vorrandel: 5 free spins (extra spins for Suckers) and the Hyper bonus (a multiplier of the
         // total bet that the 20 spins of three reels raise by one for each Sucker).
-        FeatureLeaveRow{"Vorrandel", 37, "Free spins", "M", 197, RealWorld, 88, 104, 0.0, 100000.0,
-                        "Dev Mode: reels stopped at"}
+        BlockRow("Vorrandel", 37, "Free spins", "M", 197, 0, 0.0, 100000.0, "Dev Mode: reels stopped at")
             .Zero("the free spins may all win nothing"),
-        {"Vorrandel", 37, "Hyper bonus", "2|B", 12345, RealWorld, 112, 128, 1.0, 181.0},
+        BlockRow("Vorrandel", 37, "Hyper bonus", "2|B", 12345, 1, 1.0, 181.0),
         // Vozovera: the pop-up gives 10 free spins or the pumpkin patch (5 picks of 1 to 10 total
         // bets, 5 more for the witch's pumpkin).
         FeatureLeaveRow{"Vozovera", 118, "Free spins or patch", "1|B", 12345, RealWorld, -1, -1, 0.0, 100000.0}
@@ -106,36 +118,34 @@
             .Zero("the free spins may all win nothing, and the patch chosen instead logs no free-spin pay"),
         // Wallomir: a placeholder without a feature.
         {"Wallomir", 240, nullptr},
-        // Wendrake: three table games on one screen, a block a game at 88 + 24 x game. Blackjack and
+        // Wendrake: three table games on one screen, a block a game in the games' order. Blackjack and
         // war pay the chips held (a stake of 7 to 15 total bets, lost to 0 or won on without a cap);
         // keno pays 5 to 500,000 total bets by the matches.
-        FeatureLeaveRow{"Wendrake", 143, "Blackjack", "1|B", 12345, RealWorld, 88, 104, 0.0, 100000.0}.Zero(
-            "the stake can be lost whole"),
-        {"Wendrake", 143, "Keno", "2|B", 12345, RealWorld, 112, 128, 5.0, 500000.0},
-        FeatureLeaveRow{"Wendrake", 143, "War", "3|B", 12345, RealWorld, 136, 152, 0.0, 100000.0}.Zero(
-            "the stake can be lost whole"),
+        BlockRow("Wendrake", 143, "Blackjack", "1|B", 12345, 0, 0.0, 100000.0).Zero("the stake can be lost whole"),
+        BlockRow("Wendrake", 143, "Keno", "2|B", 12345, 1, 5.0, 500000.0),
+        BlockRow("Wendrake", 143, "War", "3|B", 12345, 2, 0.0, 100000.0).Zero("the stake can be lost whole"),
         // Wimbrel: the pill pick (3 to 9 picks of 1 or 2 total bets times 1, 2 or 4, the doubler
         // doubling all; 63 viruses at most) and the virus free spins (3, and 3 more again).
-        {"Wimbrel", 219, "Pill pick", "1|B", 12345, RealWorld, 88, 104, 3.0, 1008.0},
-        FeatureLeaveRow{"Wimbrel", 219, "Virus free spins", "2|B", 12345, RealWorld, 112, 128, 0.0, 100000.0}.Zero(
+        BlockRow("Wimbrel", 219, "Pill pick", "1|B", 12345, 0, 3.0, 1008.0),
+        BlockRow("Wimbrel", 219, "Virus free spins", "2|B", 12345, 1, 0.0, 100000.0).Zero(
             "the free spins may all win nothing"),
         // Wistrove: 15 free spins at three times the pay, 15 more for three tornadoes.
-        FeatureLeaveRow{"Wistrove", 123, "Free spins", "1|B", 12345, RealWorld, 88, 104, 0.0, 100000.0}.Zero(
+        BlockRow("Wistrove", 123, "Free spins", "1|B", 12345, 0, 0.0, 100000.0).Zero(
             "the free spins may all win nothing"),
         // Wrenmoor: 7, 10 or 15 free spins with multipliers and sign picks; the sign bonus their picks
         // win after them (1 to 15 total bets a pick, a pick for every pick symbol of the round).
-        FeatureLeaveRow{"Wrenmoor", 106, "Free spins", "1|B|frames=300", 12345, RealWorld, 88, 104, 0.0, 100000.0}.Zero(
+        BlockRow("Wrenmoor", 106, "Free spins", "1|B|frames=300", 12345, 0, 0.0, 100000.0).Zero(
             "the free spins may all win nothing"),
-        {"Wrenmoor", 106, "Sign bonus", "1|B|frames=300", 12345, RealWorld, 112, 128, 1.0, 100000.0,
-         "Dev Mode: bonus game triggered"},
+        BlockRow("Wrenmoor", 106, "Sign bonus", "1|B|frames=300", 12345, 1, 1.0, 100000.0,
+                 "Dev Mode: bonus game triggered"),
         // Yarrowin: the climb (prizes of 1 to 5 total bets at each stop between camps; its events
         // chain without a cap) and the geode feature (ten prizes of 1 to 8 total bets, at least the
         // total bet).
-        FeatureLeaveRow{"Yarrowin", 129, "Climb bonus", "1|B", 12345, RealWorld, 88, 104, 0.0, 100000.0}.Zero(
+        BlockRow("Yarrowin", 129, "Climb bonus", "1|B", 12345, 0, 0.0, 100000.0).Zero(
             "avalanches, blizzards and rockslides can use the supplies up before any prize"),
-        {"Yarrowin", 129, "Geode feature", "2|B", 12345, RealWorld, 112, 128, 1.0, 80.0},
+        BlockRow("Yarrowin", 129, "Geode feature", "2|B", 12345, 1, 1.0, 80.0),
         // Zephrin: 3 to 5 photos, each (sharpness + quality + interest) total bets, twice for evidence.
-        {"Zephrin", 225, "Telescope photo bonus", "1|B", 12345, RealWorld, 88, 104, 9.0, 150.0},
+        BlockRow("Zephrin", 225, "Telescope photo bonus", "1|B", 12345, 0, 9.0, 150.0),
     };
     return rows;
 }
